The SSSE3 packing and unpacking loops stop as soon as a whole 16-byte block no longer fits in the packed row. This often leaves a full group of eight samples to the scalar code, and the shortest rows get no vector step at all. In the SSSE3 kernels, and in the AVX2 kernels that continue with them, vector code should handle every full group of eight samples, for 10-bit and 12-bit rows in both directions. Results must stay the same bit for bit, and no byte outside the row may be read or written.

`PackSsse3` and `UnpackSsse3` each have one loop with two conditions. Eight samples must remain, and a 16-byte block starting at packed byte `i * kBits / 8` must end inside the row. The second condition exists because a step moves 16 bytes although eight samples take only 10 or 12 of them. When it fails, the function returns `i`, and the scalar code takes everything from there, even if eight or more samples are left.

This happens with ordinary widths. A 12-bit row of 1920 samples is 2880 bytes long. At `i` = 1912 the packed position is 2868, and 2868 + 16 is 2884, so the loop stops and returns 1912. The last eight samples are a complete block for `Pack12Block`, yet they go through the scalar code. With the new lines the same call handles them as one more block and returns 1920, which leaves the scalar code nothing to do.

Short rows show it more clearly. A 10-bit row of 8 samples is 10 bytes long, so 0 + 16 <= 10 is false at once and the present function returns 0. A 10-bit row of 12 samples is 15 bytes long and also gets no vector step. After the change the first row returns 8 and is finished, and the second returns 8 with four samples left over. For one row the saving is small, but it recurs on each row of a frame, and narrow rows gain proportionally more.

The block functions already produce the right bytes, so only the memory access has to change. Eight samples occupy exactly `kBits` bytes, since 8 * `kBits` / 8 is `kBits`. I therefore want a store and a load of exactly that size: the low 8 bytes through `_mm_storel_epi64` or `_mm_loadl_epi64`, and then a `memcpy` of the remaining `kBits - 8` bytes, which is 2 for 10-bit and 4 for 12-bit. The size is a template constant, so the compiler can probably turn each copy into a single move.

One exact step after the loop is enough, so it can be an `if` and not a second loop. If the loop stops because the 16-byte block does not fit, at most 15 packed bytes are left. That is at most 12 samples at 10 bits or 10 samples at 12 bits, so a second group of eight cannot follow. If it stops because fewer than eight samples remain, the `if` is false. Either way, at most seven samples are left when the function returns.

The obvious alternative is to step back and redo the last 16 bytes of the row as an overlapping block. I do not want that here. The start of such a block generally does not fall on a sample group, so it would need different shuffle orders, and a row shorter than 16 bytes has no room for it at all. Going through a 16-byte stack buffer would also work, but it adds a second copy where two direct moves suffice. Using the exact-size moves in the main loop would make every step pay for a limit that matters only at the end of the row.

On the unpacking side, the load leaves the upper bytes of the register zero. That is harmless, because unpacking eight samples needs only the first 10 or 12 bytes, and those are the ones being loaded. The destination needs no special care: `i + 8 <= samples` guarantees room for eight u16 samples, so a full 16-byte store of the result stays inside the row. Packing is the mirror case, where the 16-byte load of samples is safe and only the store has to be narrow.

The plain 16-byte load and store of eight samples now each occur twice, in the loop and in the last step. I give them small helpers, `Load8Samples` and `Store8Samples`, which keeps the casts in one place. The return value keeps its meaning as the number of samples handled, and it stays a multiple of 8 because `i` starts as one. The callers that finish the row from that position should therefore need no change. The AVX2 kernels hand their position to this code, so they gain the same step without any code of their own.

Three comments need attention. The overview says that shorter steps and then the scalar code finish a row, and it should now describe the exact last block and the size of the remainder. The comment above the SSSE3 functions should mention the last block as well, and so should the note above `PackAvx2`.

Tests should compare each tier with the scalar twins for every sample count from 0 to about 70, at both depths and in both directions. Counts 8 to 12 at 10 bits and 8 to 10 at 12 bits matter most, because there the new step is the only vector step. Guard bytes directly after the packed row should stay untouched, and a packed source that ends at the edge of its allocation, run under an address checker, would confirm that the load does not read too far.

@@ -121,9 +121,12 @@
 //
 // AVX2 works on two 128-bit halves, whose packed bytes are stored or
 // loaded as two overlapping 16-byte blocks, so no lane crosses a half.
-// Every vector step reads and writes whole 16-byte blocks of which it uses
+// Every loop step reads and writes whole 16-byte blocks of which it uses
 // only a part, so each loop stops while a whole block still fits inside
-// the row; shorter steps and then the scalar code finish the row.
+// the row. At most one full group of 8 samples is left after the SSSE3
+// loop; it runs as a vector step too, with only its own 10 or 12 packed
+// bytes stored or loaded. The scalar code finishes the row, 7 samples at
+// most.
 
 #if KIV_X86_64
 
@@ -185,14 +188,45 @@
     }
 }
 
+inline __m128i Load8Samples(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8Samples(uint16_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The packed bytes of 8 samples and no others, for the last block of a row:
+// kBits bytes, moved as 8 and then the 2 or 4 after them. The load leaves
+// the rest of the register zero.
+template <unsigned kBits>
+inline void StorePacked8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int rest = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &rest, kBits - 8);
+}
+template <unsigned kBits>
+inline __m128i LoadPacked8(const uint8_t* p) {
+    int rest = 0;
+    std::memcpy(&rest, p + 8, kBits - 8);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(rest));
+}
+
 // The SSSE3 loops go on from sample i (a multiple of 8, at packed byte
-// i x bits / 8) and return the samples they handled.
+// i x bits / 8). Where they stop with 8 samples or more left, fewer than 16
+// packed bytes remain, so one exact-size block follows and never a second.
+// They return the samples handled, again a multiple of 8.
 template <unsigned kBits>
 size_t PackSsse3(const uint16_t* src, uint8_t* dst, size_t samples, size_t i) {
     const size_t out = PackedRowBytes(samples, kBits);
     for (; i + 8 <= samples && i * kBits / 8 + 16 <= out; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kBits / 8), PackBlock<kBits>(x));
+        const __m128i v = PackBlock<kBits>(Load8Samples(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kBits / 8), v);
+    }
+    if (i + 8 <= samples) {
+        StorePacked8<kBits>(dst + i * kBits / 8, PackBlock<kBits>(Load8Samples(src + i)));
+        i += 8;
     }
     return i;
 }
@@ -202,7 +236,11 @@
     const size_t in = PackedRowBytes(samples, kBits);
     for (; i + 8 <= samples && i * kBits / 8 + 16 <= in; i += 8) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kBits / 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), UnpackBlock<kBits>(b));
+        Store8Samples(dst + i, UnpackBlock<kBits>(b));
+    }
+    if (i + 8 <= samples) {
+        Store8Samples(dst + i, UnpackBlock<kBits>(LoadPacked8<kBits>(src + i * kBits / 8)));
+        i += 8;
     }
     return i;
 }
@@ -276,7 +314,8 @@
 // A block of 16 samples is two halves of kBits packed bytes each, the
 // second 16-byte store or load kBits bytes after the first: a block ends
 // kBits + 16 bytes after its packed start, a step of two blocks 2 kBits
-// bytes later. The SSSE3 loop goes on after them.
+// bytes later. The SSSE3 loop and its exact-size last block go on after
+// them.
 template <unsigned kBits>
 size_t PackAvx2(const uint16_t* src, uint8_t* dst, size_t samples) {
     const size_t out = PackedRowBytes(samples, kBits);
